On the last step of the first-run wizard, the heading and the finish button read the same before, during and after a run. While a run is going, the button is off but still invites the user to finish. When a run has recorded the storage location and then failed, nothing on the step says that the location is kept, so users may fear that another press creates it twice. The heading and the button should say, in both languages, when setup is running and when the next press continues with the recorded location. The wording before a first run stays as it is.

The last step takes its heading and its button label from the map that `texts()` builds, under the keys `step4Title` and `finish`. Both entries are fixed pairs of Chinese and English strings, so the language is the one thing that changes them. The test button's label already switches to "Testing…" while a connection test runs. The finish, which does more work, has no such wording.

This leaves two moments badly described. During a run, `nextBlockedReason()` returns an empty string on step 4 as soon as it sees `m_isFinishing`. The user therefore has a disabled button that still reads "Finish & Start Backup →", and no explanation in the footer. After a failed run the same label returns, although the next press may do something different from the first one.

That difference comes from `m_finishProgress`. The object belongs to the wizard and is handed to each call of `OnboardingFinishFlow::run`. The flow records the location there together with the inputs it was made from, and a later run with the same mode, address and secrets uses that location again. The wizard holds this knowledge and simply does not put it into words.

I want to describe the situation with one small value, an enum with the cases `fresh`, `running` and `resumable`, and let two helper functions turn it into the heading and the label. Both texts then follow the same decision and cannot contradict each other. The enum and the helpers can live in an unnamed namespace, because the existing keys in the map carry the result to the view and the class needs no new member or property.

`running` comes first and depends on `m_isFinishing` alone. I considered naming the work in more detail, such as creating or importing the repository. However, a run works from a snapshot taken before its wait, so the form or the mode could change meanwhile and a detailed label could then describe the wrong work. "Setting Up…" is true for the whole run. The empty footer reason can stay as it is, because the button itself now explains why it is off.

For `resumable` it is not enough that some location has been recorded. If the user goes back after a failure and types another bucket, the next run is for a different location, and promising to resume would be wrong. `Inputs::describesSameLocation` is the comparison meant for exactly this question, so I ask it with the current `finishInputs()` against `progress.locationInputs`. A separate comparison in the wizard could drift away from the rule that the flow applies.

The order of the checks matters. `finishEnabled()` looks at the ticked sources and `finishInputs()` reads the key, and both the suggested folders and the generated key are looked up lazily on first use. `texts()` is read from the first screen on, so neither call should happen there without need. Testing `progress.location` and `progress.locationInputs` first means that a wizard that has recorded nothing never gets as far as those calls, and its texts cost about what they cost today.

Putting `finishEnabled()` before `finishInputs()` also means that no backend is built from a half-filled form. If the user empties a required field after a failure, or unticks the last folder, the state falls back to `fresh` and the usual wording returns beside the disabled button. Once the steps are complete again and describe the recorded location, the resume wording comes back.

Take a new repository whose location is recorded, but whose plan then fails to save. Under the present lines the English label reads "Finish & Start Backup →" before, during and after the run, and the heading is "Configure First Backup Plan" throughout. With the new lines the label goes from "Finish & Start Backup →" to "Setting Up…" and then to "Resume Setup & Start Backup →". The heading ends as "Location Ready — Complete First Backup Plan".

From that last state, changing the plan's name keeps the resume wording, because the name is not part of what `describesSameLocation` compares. Changing the repository's address gives the original wording again. If a run fails before it records any location, `progress.location` is still empty, so the label returns to "Finish & Start Backup →", which is right because the next run has to create the location.

No new signal is needed for the run itself. `runFinish()` emits `changed` after raising `m_isFinishing` and again after lowering it, provided the wizard still exists. Edits in the steps should arrive through the same signal, since the button's enabled state already depends on them. After a successful run the wizard has probably left the screen. If it is still there, the resume wording remains accurate about what another press would do.

A test should pin the original heading and label in both languages on a new wizard, and the running wording as soon as `finish()` returns. It should then let a run record the location and fail at the plan, and expect the resume wording. From there it should change the plan name and expect no difference, and change the address and expect the original wording. A last case should have the run fail before the location is recorded and expect the original wording too.

@@ -5,7 +5,8 @@
  * something moves. Step changes end in setStep, and the checks before it ask the location and key
  * steps whether the way on is open. At the end finish raises the finishing flag, runFinish takes
  * one snapshot of the inputs and awaits the flow, and the flag falls again if the wizard still
- * exists.
+ * exists. The heading and the button of the last step say where this stands: not begun, running,
+ * or ended early with the storage location already recorded.
  */
 #include "OnboardingWizardState.h"
 
@@ -24,6 +25,49 @@
 #include <QUrl>
 
 namespace halvet {
+
+namespace {
+
+// Where the finish stands, as the last step words it.
+enum class FinishStage {
+    // The next run starts from the beginning, as far as the steps tell now.
+    fresh,
+    // A run is going, and the button is off.
+    running,
+    // An earlier run recorded the location the steps describe; the next run uses it again.
+    resumable,
+};
+
+// The heading of the last step.
+QString planStepTitle(FinishStage stage, const LocalizedText &text)
+{
+    switch (stage) {
+    case FinishStage::running:
+        return text("正在配置首个备份计划", "Setting Up First Backup Plan");
+    case FinishStage::resumable:
+        return text("存储位置已就绪，继续配置首个备份计划", "Location Ready — Complete First Backup Plan");
+    case FinishStage::fresh:
+        break;
+    }
+    return text("配置首个备份计划", "Configure First Backup Plan");
+}
+
+// The label of the finish button. The running one names no single piece of work: the mode and the
+// form can change during a run, which keeps to the inputs it began with.
+QString finishButtonTitle(FinishStage stage, const LocalizedText &text)
+{
+    switch (stage) {
+    case FinishStage::running:
+        return text("正在配置…", "Setting Up…");
+    case FinishStage::resumable:
+        return text("继续配置并开始首次备份 →", "Resume Setup & Start Backup →");
+    case FinishStage::fresh:
+        break;
+    }
+    return text("完成配置并开始首次备份 →", "Finish & Start Backup →");
+}
+
+} // namespace
 
 // The result is filled by position, so this list has to follow the order in which Parts declares
 // its fields. All but the last two entries are references, so those models must outlive the
@@ -114,11 +158,22 @@
 }
 
 // The whole map is rebuilt on each read. Besides the language it depends on the mode, the chosen
-// preset and whether a test is running, so a change in one of these has to reach the changed
-// signal or the screen keeps old wording.
+// preset, whether a test is running and where the finish stands, so a change in one of these has
+// to reach the changed signal or the screen keeps old wording.
 QVariantMap OnboardingWizardState::texts() const
 {
     const bool importing = modeIsImport();
+    const FinishStage finishStage = [this] {
+        if (m_isFinishing)
+            return FinishStage::running;
+        // The record is looked at first: without one, neither the sources nor the key are asked
+        // for here. The inputs are built only from steps that are complete.
+        const OnboardingFinishFlow::Progress &progress = *m_finishProgress;
+        if (progress.location && progress.locationInputs && finishEnabled()
+            && finishInputs().describesSameLocation(*progress.locationInputs))
+            return FinishStage::resumable;
+        return FinishStage::fresh;
+    }();
     return {
         {QStringLiteral("title"), text("欢迎使用 Halvet — 首次使用引导", "Welcome to Halvet — Setup")},
         {QStringLiteral("subtitle"), text("4 步完成文件访问权限、加密存储位置与首个备份计划配置",
@@ -159,7 +214,7 @@
         {QStringLiteral("confirmation"), text("我已妥善保存上述主密钥或应急恢复文档", "I have safely stored my encryption key")},
         {QStringLiteral("nextToPlan"), text("下一步：首个备份计划 →", "Next: Backup Plan →")},
         // Step 4.
-        {QStringLiteral("step4Title"), text("配置首个备份计划", "Configure First Backup Plan")},
+        {QStringLiteral("step4Title"), planStepTitle(finishStage, text)},
         {QStringLiteral("chooseSources"), text("+ 选择其他文件夹或文件…", "+ Choose Folder or File…")},
         {QStringLiteral("planNameLabel"), text("计划名称", "Plan Name")},
         {QStringLiteral("planNamePlaceholder"), text("我的主力备份计划", "Primary Computer Backup")},
@@ -167,7 +222,7 @@
         {QStringLiteral("devExcludes"), text("排除开发者构建缓存", "Exclude dev build caches")},
         {QStringLiteral("cloudExcludes"), text("跳过未下载云盘占位文件", "Skip cloud placeholders")},
         {QStringLiteral("cloudExcludesCaption"), CloudPlaceholderSwitch::caption(language())},
-        {QStringLiteral("finish"), text("完成配置并开始首次备份 →", "Finish & Start Backup →")},
+        {QStringLiteral("finish"), finishButtonTitle(finishStage, text)},
     };
 }
 
@@ -340,7 +395,8 @@
 
 // Gives one reason at a time. On the last step the order is sources, location, key, so with
 // nothing ticked and an incomplete key the user reads about the folders first. During a run the
-// button is off but no reason is shown, and step 1 has none because its Next has no condition.
+// button is off but no reason is shown, since its own label says that the setup is running, and
+// step 1 has none because its Next has no condition.
 QString OnboardingWizardState::nextBlockedReason() const
 {
     const auto locationReason = [this] {
@@ -411,7 +467,8 @@
     const OnboardingFinishFlow::Parts parts{m_parts.activity, m_parts.locations, m_parts.plans, m_parts.backups,
                                             m_parts.settings};
     // The progress object is shared and belongs to the wizard, not to one run, so a second finish
-    // from the same wizard is handed the same one.
+    // from the same wizard is handed the same one. The texts read from it whether that second
+    // finish would go on with a location recorded by this one.
     co_await OnboardingFinishFlow::run(parts, inputs, m_finishProgress);
     // After the wait this object may be gone, so members are touched only through the guard, which
     // turns null when the wizard is deleted.
